The kiosk feeds every scanned text to `QrFrameAssembler::add`, and a phone looping through an "M1:" answer makes the same frames arrive again and again. Today each repeated frame builds a new string for its chunk, although one of the same length is normally already stored. The last frame also costs more than it should: the answer is joined in a string that grows as it goes, even when the checksum then rejects it. Make repeated frames and the completion of an answer cheaper. Results, counts, accepted checksums and error messages must stay as they are.

`QrFrameAssembler::add` runs once per scanned text, and the kiosk window passes it what it reads. A phone showing a multipart answer probably cycles through its frames while the scanner reads faster than the cycle advances, so most calls are likely to be repeats of a frame that is already stored. The repeat is therefore the case to make cheap first, and the completing frame comes second because it touches the whole answer.

For a repeat, the present code evaluates `std::string(chunk)` and moves the result into `partial.chunks`. A chunk too long for the string's internal buffer costs a heap allocation, and the string it replaces is thrown away, although it normally holds exactly the same bytes. With a 300-byte chunk scanned ten times, that makes ten 300-byte strings, of which nine replace an identical one.

I want the first arrival to construct the piece directly in the map and later arrivals to write into the existing string. `try_emplace` with the index and the `string_view` does the former, and `assign` does the latter when the key is already present. In the same example only the first scan needs a buffer for the chunk, and the other nine copy 300 bytes into storage that is already large enough. I considered comparing first and skipping equal chunks, but that reads the same bytes and adds a branch for little gain. Assigning unconditionally also keeps the present rule that the latest scan of an index wins.

Using `operator[]` followed by `assign` would be shorter, but it has a flaw. If the allocation failed after the empty entry had been created, that entry would count as a received piece. `try_emplace` builds the node with its text in one step, so a failure leaves the count alone, as happens today when the temporary string cannot be built.

On completion, the code appends every piece to an empty `joined`, erases the entry, and then calls `qr_answer_checksum(joined)` to compare its text with `key`. The appends may reallocate as the string grows. With two 300-byte pieces, the second append has to find room for 600 bytes and copy the first 300 again. A corrupt answer pays for all of this before it is rejected.

FNV-1a handles one byte at a time and carries only its 32-bit state, so hashing the pieces in order gives the same value as hashing the joined text. I can therefore move the byte loop into a helper that continues from a given hash, and use one pass over the pieces to obtain both the hash and the total length. Only when the hash matches does the code reserve that length and append, so the joined text grows at most once. `qr_answer_checksum` starts the same helper from the same initial value, 2166136261, and keeps its own formatting, so both paths share one definition of the hash.

That leaves the comparison. The hash is now a number while the frame carries text, and formatting the number only to compare it would be a detour. The checksum field already has each of its characters examined by `is_upper_hex_checksum`, so the same walk can return the value. Exactly eight upper-case digits map one to one onto 32-bit values, which makes comparing numbers equivalent to comparing the two texts. Lower-case digits and other lengths must still be refused in the same condition, with the same message about invalid data. `key` stays a string, because the map of partial answers is keyed by it.

The order of removal needs care. The entry has to leave `m_partials` before the checksum error is thrown, so that a corrupt answer can be scanned again from nothing. The pieces, however, are now needed after that point. Moving `partial.chunks` into a local map before `erase(it)` satisfies both needs without copying any text, and the frame count is still copied out because the reference is dead afterwards.

Take the frames "M1:BF9CF968:1:2:foo" and "M1:BF9CF968:2:2:bar". Today the second call joins "foobar", formats its hash as "BF9CF968" and finds it equal to `key`. With the new code, the field is read as 0xBF9CF968, the hash runs over "foo" and continues over "bar" to the same number, the length comes to 6, and "foobar" is returned with 2 of 2. If the second chunk is "baz" instead, both versions throw the message asking for the answer to be shown again, but the new one does so without building "foobaz".

Tests should hold the behaviour still rather than measure time. Useful cases are a frame repeated before completion with `received` unchanged, a repeated index with a longer or shorter chunk where the latest text wins, and frames arriving out of order. A mismatch should leave `pending_answers()` at zero for that answer, and a lower-case checksum should still be refused. The known values of `qr_answer_checksum`, such as "811C9DC5" for empty text, guard the shared hash loop, but not its cast for bytes above 127.

@@ -8,6 +8,7 @@
 #include "velmora/domain/qr_frames.h"
 
 #include <array>
+#include <cstdint>
 
 #include "velmora/domain/errors.h"
 
@@ -50,31 +51,45 @@
     return negative ? -value : value;
 }
 
-bool is_upper_hex_checksum(std::string_view text)
-{
-    // Lower-case digits are refused because the final comparison is against upper-case text.
+// The value of a checksum field, which is exactly eight upper-case hexadecimal digits. Lower-case
+// digits are refused because qr_answer_checksum never writes them.
+std::optional<std::uint32_t> parse_checksum(std::string_view text)
+{
     if (text.size() != 8) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
     for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-std::string qr_answer_checksum(std::string_view text)
-{
-    std::uint32_t hash = 2166136261u;
+        if (c >= '0' && c <= '9') {
+            value = (value << 4) | static_cast<std::uint32_t>(c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            value = (value << 4) | static_cast<std::uint32_t>(c - 'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+constexpr std::uint32_t kEmptyHash = 2166136261u;
+
+// Continues an FNV-1a hash over more text, so pieces hashed in order give the hash of the whole.
+std::uint32_t extend_hash(std::uint32_t hash, std::string_view text)
+{
     for (char c : text) {
         // The cast keeps bytes above 127 from being sign-extended where char is signed, which
         // would change the hash.
         hash ^= static_cast<std::uint8_t>(c);
         hash *= 16777619u;
     }
+    return hash;
+}
+
+} // namespace
+
+std::string qr_answer_checksum(std::string_view text)
+{
+    std::uint32_t hash = extend_hash(kEmptyHash, text);
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out(8, '0');
     // Writes the lowest four bits into the last position and works leftwards, keeping leading
@@ -123,7 +138,8 @@
     }
     const std::string_view checksum = fields[1];
     const std::string_view chunk = fields[4];
-    if (!is_upper_hex_checksum(checksum) || *total < kMinQrFrames || *total > kMaxQrFrames || *index < 1 ||
+    const auto expected_hash = parse_checksum(checksum);
+    if (!expected_hash || *total < kMinQrFrames || *total > kMaxQrFrames || *index < 1 ||
         *index > *total || chunk.empty()) {
         throw ValueError("La trama QR parcial tiene datos inválidos");
     }
@@ -146,7 +162,11 @@
         throw ValueError("Las tramas QR no pertenecen a la misma respuesta");
     }
     // Scanning the same frame again replaces its piece without raising the count.
-    partial.chunks[static_cast<int>(*index)] = std::string(chunk);
+    auto [slot, added] = partial.chunks.try_emplace(static_cast<int>(*index), chunk);
+    if (!added) {
+        // Writes into the stored string, whose buffer already fits a repeat of the same frame.
+        slot->second.assign(chunk);
+    }
     partial.last_frame = now;
 
     const int received = static_cast<int>(partial.chunks.size());
@@ -155,17 +175,26 @@
     if (received < partial.total) {
         return {std::nullopt, received, partial.total};
     }
-    std::string joined;
-    for (const auto& [position, piece] : partial.chunks) {
-        joined += piece;
-    }
+    const auto pieces = std::move(partial.chunks);
     const int frames = partial.total;
     // Removed before the check so that a corrupt answer can be scanned again from nothing. The
-    // reference to the entry is dead from here on, hence the copied frame count.
+    // reference to the entry is dead from here on, hence the moved pieces and copied frame count.
     m_partials.erase(it);
-    if (qr_answer_checksum(joined) != key) {
+    // Checked piece by piece, so that a corrupt answer is refused without being joined.
+    std::uint32_t hash = kEmptyHash;
+    std::size_t length = 0;
+    for (const auto& [position, piece] : pieces) {
+        hash = extend_hash(hash, piece);
+        length += piece.size();
+    }
+    if (hash != *expected_hash) {
         throw ValueError("La respuesta QR quedó incompleta; vuelva a mostrarla");
     }
+    std::string joined;
+    joined.reserve(length);
+    for (const auto& [position, piece] : pieces) {
+        joined += piece;
+    }
     return {std::move(joined), frames, frames};
 }
 
